Control and control adapter sequences may contain IUPAC ambiguity codes such as Y or R, but the reference treats any letter other than A, C, G, T and U as A. A Y, which means C or T, therefore ends up as a base it rules out, and an R goes wrong on the reverse strand. Reads of a genuine control then carry a built-in mismatch at that position. Two-base and three-base codes, in either case, should become a base they allow, with the control's two strands complementary there. Templates without such codes, including those with N, must give the same reference as today.

The control and the adapter go into the reference exactly as they stand in the first FASTA entry. `ControlReference` binds both sequences by reference and builds from them directly. Any letter that is not a plain base becomes A, as the comment in `Complement` says about conversion to DNA, and the `default` branch of `Complement` also returns A. Such a letter is therefore A on the forward strand and A again on the reverse strand, whatever it stands for.

That is wrong for most ambiguity codes. Take the control `AYG`, where Y means C or T. Today the forward strand becomes `AAG`, and A is a base that Y excludes. The reverse strand becomes `CAT`, which is acceptable there only by luck. Now take `ARG`, where R means A or G. The forward strand `AAG` is fine, but the reverse strand is again `CAT`, although the complement of R is T or C. W, D and H happen to allow A on both strands, yet the two strands still describe different molecules.

The cost is small per position, but it falls on every read that covers a strand with an excluded base. That column cannot match a correct read, and the exact 11-mers across it cannot seed. Both lower the figures that the chain and alignment gates probably compare with their limits, so a genuine control can be pushed towards rejection by its own template.

I resolve each code to one base that it allows before anything else uses the sequence. R, W, M, D, H and V become A, Y, S and B become C, and K becomes G. A comes first wherever the code allows it, which keeps the forward strand as it is today for those six codes. Because the control is resolved before it is complemented, the reverse strand follows from the same choice. `AYG` then gives `ACG` and `CGT`, and `ARG` gives `AAG` and `CTT`.

The obvious alternative is to teach `Complement` the codes, so that R yields Y and so on. That does not help, because the result still has to become a plain base afterwards, and Y would turn into A once more. Changing `ConvertToDnaString` is not right either: it is declared to turn letters outside A, C, G, T and U into A, and reads go through it too. Expanding a code into several template variants would be more exact, but it would multiply the reference for what is usually a position or two.

I leave N alone on purpose. N allows any base, so A is permitted on either strand, and templates with N keep the reference they have now. Characters that are not nucleotide codes also pass through unchanged and still become A. The comment in `Complement` has to say this, since ambiguity codes other than N no longer reach its `default` branch from the control. Lower-case codes are covered as well, because `Complement` already accepts lower-case bases.

Each code is replaced by exactly one letter, so the lengths of control and adapter do not change, and neither does the number of copies that a requested reference length gives. The locals become owned strings instead of references, which costs two short copies per construction. One side effect is deliberate: a read that itself contains Y is still converted to A, so it no longer matches a Y in the template by coincidence. Reads rarely carry such codes, and the sequenced base is what should count.

A test should build the reference from a short control containing Y and one containing R, and compare both strands with the values above. It should also run through all ten codes in both cases, put a code in the adapter, and pin that a template with N gives the same text as before. A control without codes should come out untouched.

@@ -5,6 +5,9 @@
  * chain, banded alignment and a gate on the alignment; failing at a gate gives a default hit,
  * which counts as not found. Long sequences can instead be cut into pieces that take the same path
  * one by one, after which their hits are joined in the coordinates of the whole sequence.
+ *
+ * The control and its adapter may contain IUPAC ambiguity codes. Each code is settled on one base
+ * that it allows before the reference is built; reads are not treated this way.
  */
 #include "postprimary/labelling/ControlFilter.h"
 
@@ -25,6 +28,34 @@
 // tested with the last full piece instead.
 constexpr uint64_t minSeparatePiece = 2000;
 
+// Settles an ambiguity code on one base that it allows, A where possible. Plain bases, N and
+// characters that are no nucleotide code are returned as they are.
+char ResolveAmbiguityCode(char code)
+{
+    switch (code)
+    {
+        case 'R': case 'r':              // A or G
+        case 'W': case 'w':              // A or T
+        case 'M': case 'm':              // A or C
+        case 'D': case 'd':              // not C
+        case 'H': case 'h':              // not G
+        case 'V': case 'v': return 'A';  // not T
+        case 'Y': case 'y':              // C or T
+        case 'S': case 's':              // C or G
+        case 'B': case 'b': return 'C';  // not A
+        case 'K': case 'k': return 'G';  // G or T
+        default: return code;
+    }
+}
+
+// Keeps the length: every code is replaced by exactly one base.
+std::string ResolveAmbiguityCodes(const std::string& sequence)
+{
+    std::string resolved = sequence;
+    std::transform(resolved.begin(), resolved.end(), resolved.begin(), ResolveAmbiguityCode);
+    return resolved;
+}
+
 char Complement(char base)
 {
     switch (base)
@@ -33,7 +64,9 @@
         case 'C': case 'c': return 'G';
         case 'G': case 'g': return 'C';
         case 'T': case 't': case 'U': case 'u': return 'A';
-        // Anything else would become A on conversion to DNA anyway.
+        // The other ambiguity codes are resolved beforehand. What is left is N, which allows A on
+        // either strand, or no nucleotide code at all, which would become A on conversion to DNA
+        // anyway.
         default: return 'A';
     }
 }
@@ -61,8 +94,10 @@
         throw std::runtime_error("Control list is empty");
     if (controlAdapters.empty())
         throw std::runtime_error("Control adapter file is empty");
-    const std::string& adapter = controlAdapters.front().sequence;
-    const std::string& control = controls.front().sequence;
+    // Resolved before the control is complemented, so that both strands follow from the same
+    // choice of base: AYG is read as ACG, and its other strand as CGT.
+    const std::string adapter = ResolveAmbiguityCodes(controlAdapters.front().sequence);
+    const std::string control = ResolveAmbiguityCodes(controls.front().sequence);
 
     // Complementing while filling from the back gives the other strand: AACG becomes CGTT. The N
     // placeholders are all overwritten.
